The page list tests leave gaps in what they check after a load. With more than 101 files, only the count and the names at index 0 and index 100 are compared, so a wrong name or order in between goes unnoticed. No test loads a second folder with fewer pages, loads exactly 101 files, or loads a good folder after a failed load. The skipped-folder case also passes if its folder was never created. Please have the tests compare the complete list and cover these loads, because callers address pages by index and by name.

The test with more than 101 files creates P000 to P104, then compares the count with 101 and looks at two names: P000 at index 0 and P100 at index 100. Those are the ends of the list. If the list had P050 and P051 swapped, or P050 twice and P051 missing, the count would still be 101, both ends would still match, and the message about P101.smb to P104.smb would be unchanged. The test would pass on a list that is wrong for every caller using index 50 or 51.

The cause is that each name is checked by hand, one index at a time. That works for the three pages of the first test, where every index is spelled out, but nobody writes 101 such lines. I want to read the whole list once and compare it as a value. A small helper, pageNames, takes ContatorePagine, calls NomePagina for each index below it and returns a QStringList. On the swapped example, the present checks see 101, P000 and P100 and pass. The comparison with the expected 101 names fails, and the printed lists show where they differ.

The helper must not hide the count. It asks for exactly as many names as ContatorePagine reports, and QStringList equality compares sizes as well as elements. If the count were 4 in the first test, the result would have four entries and would not equal Arrivo, classifica bassa, Partenti. The separate count checks of 3 and 101 are therefore contained in the list comparison, and replacing them loses nothing.

For the expected numbered names I use one helper, numberedNames, and a second one, touchPages, creates a file for each name from the last to the first. The reverse creation order matters, because the present loop runs from 104 down to 0 so that a list in name order cannot simply repeat the creation order. Using the same generator for files and expectations carries a small risk: a formatting slip would appear on both sides. The message check spells out P101.smb to P104.smb literally, so a slip in the numbering still fails there.

The second gap is a second load. PageTable is declared to keep stale entries beyond the new count when it reloads, so what protects callers is that those entries are no longer counted. The file does load an empty folder after a good one, and Partenti is then not found, but with a count of zero that says little about a shorter list that still has pages. I load Arrivo, Classifica and Partenti, then a folder with Griglia and Meteo, and expect exactly Griglia and Meteo.

In that case Partenti was at index 2, past the new count of 2, while Arrivo was at index 0, which now belongs to Griglia. Both lookups have to give -1, one because the old entry is not counted and the other because it has been replaced. Meteo has to give 1. I also compare the messages of the two failed lookups, since their text follows the form "X: Pagina='Arrivo' non trovata su elenco pagine". Before those lookups no message is expected, because both loads succeed and Meteo is found.

I do not ask what NomePagina returns for index 2 after the shorter load. That slot is inside the 101 but past the count, and the interface says only that callers never read there. Whether it answers with an empty string, a message or the old name still has to be checked before anyone pins it down, so the new test stays with the counted pages and the lookup by name.

The third gap is the limit itself. The present test uses 105 files, four past the limit, so an off-by-one at the boundary shows only indirectly. With exactly 101 files, every file fits and no message should come. If the code treated a full table as an overflow, the 105-file test could still pass while a folder of 101 pages produced a false warning. The new case expects all 101 names, P100 at index 100 and no messages. In the 105-file test I also look up P100, which gives 100, and P101, which gives -1, so that the cut is checked through CercaPagina as well as through the list.

The failure test ends right after the missing folder returns false. I extend it with two expectations: the list is still empty after both failures, and loading the first folder again returns true and lists Partenti. A load that left the control in a broken state after a failure would pass today and fail there. I do not check whether a failed load sends a message, because that text does not follow from these checks.

The first test has a smaller weakness. It calls mkdir for cartella.smb and ignores the result. If the folder is not created, the listing still gives three pages, and the claim that a folder named like a page is skipped is never exercised. Asserting that mkdir returns true makes the setup fail openly, much as touch already does with its own ASSERT_TRUE.

I considered a parameterised suite for these loads, but the cases differ in how many folders they load and what they look up afterwards, so plain tests with shared helpers read better. The opening comment of the file should mention loading a second folder and the second way of creating files. Nothing outside the tests changes, and the expectations rest on the documented limit of 101 slots, the name order and the message text that the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the page list that CaricaFileDefinizioni builds from a folder: which files count as pages,
- * their order and shown names, lookup by CercaPagina and NomePagina, the 101-page limit, and the
- * messages for each failure. Each test creates empty files with touch and uses a fresh
- * DirectControl that is never started.
+ * their order and shown names, lookup by CercaPagina and NomePagina, loading a second folder, the
+ * 101-page limit, and the messages for each failure. Each test creates empty files with touch or
+ * touchPages and uses a fresh DirectControl that is never started.
  */
 #include <QFile>
 
@@ -20,6 +20,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Creates a page file for each name, the last name first, so that a list in name order cannot
+// come from the order of creation.
+void touchPages(const QString& folder, const QStringList& names) {
+    for (auto it = names.crbegin(); it != names.crend(); ++it) touch(folder, *it + QStringLiteral(".smb"));
+}
+
+// P000, P001, ... for the tests of the 101-page limit.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("P%1").arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// The whole list as callers read it: the shown name of every counted page, in index order.
+QStringList pageNames(QObject* g) {
+    QStringList names;
+    const int count = g->property("ContatorePagine").toInt();
+    for (int i = 0; i < count; ++i) names << call(g, "NomePagina", {i}).toString();
+    return names;
+}
+
 // The extension matches in any case. Text files, ".smb.bak" files and a folder named like a page
 // are skipped. Names drop the extension and sort without regard to case (Arrivo, classifica bassa,
 // Partenti). A trailing slash on the folder is accepted.
@@ -30,14 +51,11 @@
     touch(c.folder(), QStringLiteral("Arrivo.Smb"));
     touch(c.folder(), QStringLiteral("note.txt"));
     touch(c.folder(), QStringLiteral("vecchia.smb.bak"));
-    QDir(c.folder()).mkdir(QStringLiteral("cartella.smb"));
+    ASSERT_TRUE(QDir(c.folder()).mkdir(QStringLiteral("cartella.smb")));
     QObject* g = c.control.get();
 
     EXPECT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder() + QStringLiteral("/")}).toBool());
-    EXPECT_EQ(g->property("ContatorePagine").toInt(), 3);
-    EXPECT_EQ(call(g, "NomePagina", {0}).toString(), QStringLiteral("Arrivo"));
-    EXPECT_EQ(call(g, "NomePagina", {1}).toString(), QStringLiteral("classifica bassa"));
-    EXPECT_EQ(call(g, "NomePagina", {2}).toString(), QStringLiteral("Partenti"));
+    EXPECT_EQ(pageNames(g), (QStringList{"Arrivo", "classifica bassa", "Partenti"}));
     EXPECT_TRUE(c.events->messages.isEmpty());
 }
 
@@ -57,6 +75,29 @@
     EXPECT_EQ(c.events->messages, QStringList{"Prova: Pagina='Classifica' non trovata su elenco pagine"});
 }
 
+// The second folder has fewer pages than the first. Partenti was at an index past the new count
+// and Arrivo at the one that is now Griglia's; neither is found any more.
+TEST(PageTable, SecondFolderReplacesTheWholeList) {
+    DirectControl c;
+    const QStringList first{"Arrivo", "Classifica", "Partenti"};
+    const QStringList second{"Griglia", "Meteo"};
+    touchPages(c.folder(), first);
+    QTemporaryDir other;
+    touchPages(other.path(), second);
+    QObject* g = c.control.get();
+
+    ASSERT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
+    EXPECT_EQ(pageNames(g), first);
+    ASSERT_TRUE(call(g, "CaricaFileDefinizioni", {other.path()}).toBool());
+    EXPECT_EQ(pageNames(g), second);
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "Meteo"}).toInt(), 1);
+    EXPECT_TRUE(c.events->messages.isEmpty());
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "Arrivo"}).toInt(), -1);
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "Partenti"}).toInt(), -1);
+    EXPECT_EQ(c.events->messages, (QStringList{"X: Pagina='Arrivo' non trovata su elenco pagine",
+                                               "X: Pagina='Partenti' non trovata su elenco pagine"}));
+}
+
 TEST(PageTable, FolderWithoutPagesGivesFalseAndNoCount) {
     DirectControl c;
     touch(c.folder(), QStringLiteral("Partenti.smb"));
@@ -70,21 +111,37 @@
     EXPECT_EQ(g->property("ContatorePagine").toInt(), 0);
     EXPECT_EQ(call(g, "CercaPagina", {"X", "Partenti"}).toInt(), -1);
     EXPECT_FALSE(call(g, "CaricaFileDefinizioni", {empty.path() + QStringLiteral("/assente")}).toBool());
+    // The list is still empty after both failures, and a folder with pages can be loaded again.
+    EXPECT_EQ(pageNames(g), QStringList());
+    EXPECT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
+    EXPECT_EQ(pageNames(g), QStringList{"Partenti"});
 }
 
 TEST(PageTable, MoreThan101FilesListsTheFirst101AndReportsTheRest) {
     DirectControl c;
     // The 105 files (P000 to P104) are created in reverse order, so the list order comes from the
     // names. The first 101 are listed and the remaining four are named in one message.
-    for (int i = 104; i >= 0; --i) touch(c.folder(), QStringLiteral("P%1.smb").arg(i, 3, 10, QChar(u'0')));
+    touchPages(c.folder(), numberedNames(105));
     QObject* g = c.control.get();
     EXPECT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
-    EXPECT_EQ(g->property("ContatorePagine").toInt(), 101);
-    EXPECT_EQ(call(g, "NomePagina", {0}).toString(), QStringLiteral("P000"));
-    EXPECT_EQ(call(g, "NomePagina", {100}).toString(), QStringLiteral("P100"));
+    EXPECT_EQ(pageNames(g), numberedNames(101));
     EXPECT_EQ(c.events->messages,
               QStringList{"CaricaFileDefinizioni: più di 101 pagine, non elencate: P101.smb, P102.smb, P103.smb, "
                           "P104.smb"});
+    // The last listed page is found, the first one left out is not.
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "P100"}).toInt(), 100);
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "P101"}).toInt(), -1);
+}
+
+// 101 files just fill the table: all are listed and no message comes.
+TEST(PageTable, Exactly101FilesAreListedWithoutMessage) {
+    DirectControl c;
+    touchPages(c.folder(), numberedNames(101));
+    QObject* g = c.control.get();
+    EXPECT_TRUE(call(g, "CaricaFileDefinizioni", {c.folder()}).toBool());
+    EXPECT_EQ(pageNames(g), numberedNames(101));
+    EXPECT_EQ(call(g, "CercaPagina", {"X", "P100"}).toInt(), 100);
+    EXPECT_TRUE(c.events->messages.isEmpty());
 }
 
 TEST(PageTable, IndexOutsideTheTableIsReportedNotRaised) {
